When a restriction query is malformed, Restriction::Parse returns null and nothing says why. A misspelled property, a missing quote and an unquoted date all look the same, so whoever wrote the query has to guess.

Every refused query should leave one line in the device's debug log giving the position, counted from 1, where parsing stopped and a short reason. The line must not repeat the query, since queries can hold personal text. Parse must still return null for exactly the queries it refuses today, and accepted queries must log nothing.

Restriction::Parse has one way to report failure: Query gives back a null root and Parse passes on a null Restriction. That is a sound contract for the program, because a caller only has to know that the query is unusable. It is a poor one for the person who wrote the query, because the reason is lost at the moment it is known.

The loss happens in Factor and Query. Factor has separate checks for nesting that is too deep, a missing closing parenthesis, a token that cannot start a condition, an unknown property, a missing operator, a missing literal and a literal that does not fit the field's type. Each of them ends in the same bare null. Query adds one more, for input left over after the tree. The code tells these cases apart and then throws the distinction away.

The lexer loses information in the same way. An unknown character gives a token of kind Bad, and so does a property name with no closing bracket. By the time the parser sees the token, it is simply not the kind it wanted. If I only described what the grammar expected, a missing quote would be reported as a missing literal, which points the reader at the wrong mistake.

The public signature has no room for an explanation, and it belongs to a header that other code and the tests compile against, so I leave it alone. Throwing is no better, since callers test for null today. The platform already has a channel for this kind of information: the device's debug log, which CeAppendDebugLog writes one line at a time. That declaration arrives through the headers the parser already depends on, so no new include is needed. I still have to check that the module links the function, though it probably does, because the other platform services are imported in the same way.

The parser should record the reason and Parse should write it. I add a small Refuse member that stores the message and returns a null NodePtr, so that each failing check remains a single return statement. Parse then has one place that logs, after the parse has failed. This keeps file output out of the recursive descent and makes it easy to see that an accepted query logs nothing.

One line per query follows from how failure travels. The first failing check returns null, and every level above hands that null on without examining the token again. To keep that true I have to split two combined conditions. The parenthesis branch now tests `!inner || token_.kind != TokenKind::Close` in one step, and Query does the same with `!root`. If the null half also called Refuse, the outer level would overwrite the precise inner reason with a vaguer one. So a null from below is returned as it is, and only the token check refuses.

For the position I use the start of the current token. The lexer notes pos_ in start_ once white space has been skipped, and token_ is always the last token read, so the two agree whenever Refuse runs. The alternative is an offset in every Token, but the parser only ever needs the offset of one token, so a single member in the lexer is enough. The message adds 1, because people count characters from 1. When the query ends too early, the position is one past its last character, which is a fair way to say that something is missing there.

For Bad tokens I considered storing a reason wherever the lexer creates one. That spreads the texts over the whole class. The character a token begins with already decides how it is read, and each kind of token has a single way to go wrong, so a BadReason function can recover the reason from that character. Indexing text_ at start_ is safe there, because a Bad token always has at least one character. Refuse asks for this reason first and uses the grammar's expectation only when the token itself is well formed.

Take `[Subject] "x"`, where the operator is missing. Today Factor finds the property, advances, sees a token that is not an operator and returns null, and that is all anyone learns. With the new code the result is still null, and the log gets "Restriction refused at character 11: expected one of = <> < <= > >=". Character 11 is the opening quote, exactly where the operator should have stood.

Now take `[Subject] = "x` with its closing quote forgotten. Today the third token is neither text nor a number, so Factor returns null through the same check that catches a literal left out entirely. With the new code Refuse notices that the token is Bad, and the line reads "Restriction refused at character 13: no quote closes this text". That names the actual slip instead of claiming there is no literal at all.

Literals that do not convert need their own wording, because the right advice depends on the field's type. A bare number given for a date should say that a date must stand in quotes, while a quoted text that is no date should say that instead. The integer and boolean fields share one text about whole numbers of at most 18 digits. A text field accepts both kinds of literal, so it never gets as far as a message. This lives in a small LiteralProblem function beside Refuse and leaves the conversion itself untouched.

I keep the query and its property names out of the log. Queries compare against subjects and contact names, and a log file is the wrong place for those. A position and a fixed reason are enough for anyone who has the query at hand. It also keeps the line short however long the query is, which matters because the fuzz test feeds Parse arbitrary input.

The price is one append to the log per refused query, taken in turn with the device's other processes. Refusals should be rare in normal use, so I accept that rather than adding a switch or a rate limit. The fuzz test will probably write many such lines, and its running time is worth a look. Nothing is added to matching or to the start window, since both work on a tree that has already been accepted.

The existing tests already pin that malformed queries give null, and they should pass unchanged. New ones can read the log and check both examples above. They can also check that `([Subject] = "x"` reports character 17, that `[Subject] = "x")` says that its parenthesis closes nothing, and that 65 opening parentheses stop at character 65. One more case should confirm that a valid query leaves no line at all. The comment at the top of the source also has to mention the log, because it describes what malformed input leads to.

@@ -5,7 +5,7 @@
  * each condition's literal once to its field's type. Evaluate walks the tree against a
  * FieldSource. WindowOf reads the same tree for bounds on an item's start implied by conditions on
  * the start and end properties. Any malformed input makes Parse return null rather than a partial
- * tree.
+ * tree, and writes one line with the position and the reason to the device's debug log.
  */
 #include "platform/outlook/restriction.h"
 
@@ -55,6 +55,7 @@
         while (pos_ < text_.size() && std::iswspace(text_[pos_]))
             ++pos_;
         Token token;
+        start_ = pos_;
         if (pos_ >= text_.size())
             return token;
         wchar_t c = text_[pos_];
@@ -77,6 +78,25 @@
         // parse fails.
         token.kind = TokenKind::Bad;
         return token;
+    }
+
+    // Where the last token begins; the length of the query for End.
+    size_t TokenStart() const { return start_; }
+
+    // Why the last token, a Bad one, is Bad. Its first character chose how it was read, as in
+    // Next, and each way of reading has one way to fail.
+    const wchar_t* BadReason() const
+    {
+        wchar_t c = text_[start_];
+        if (c == L'[')
+            return L"no ']' closes this property name";
+        if (c == L'"')
+            return L"no quote closes this text";
+        if (c == L'-' || std::iswdigit(c))
+            return L"not a whole number of at most 18 digits";
+        if (std::iswalpha(c))
+            return L"an unquoted word other than AND or OR";
+        return L"unknown character";
     }
 
 private:
@@ -185,6 +205,7 @@
 
     const std::wstring& text_;
     size_t pos_ = 0;
+    size_t start_ = 0;  // of the last token
 };
 
 bool ParseInteger(const std::wstring& text, long long* value)
@@ -249,11 +270,18 @@
     std::unique_ptr<Restriction::Node> Query()
     {
         auto root = Or();
+        if (!root)
+            return nullptr;
         // Input left after the tree, such as a stray ')', refuses the whole query.
-        if (!root || token_.kind != TokenKind::End)
-            return nullptr;
+        if (token_.kind == TokenKind::Close)
+            return Refuse(L"this ')' closes nothing");
+        if (token_.kind != TokenKind::End)
+            return Refuse(L"expected AND, OR or the end of the query");
         return root;
     }
+
+    // Where and why the query was refused; empty unless Query gave null.
+    const std::wstring& Refusal() const { return refusal_; }
 
 private:
     using NodePtr = std::unique_ptr<Restriction::Node>;
@@ -291,33 +319,59 @@
             // depth_ is restored only when the parenthesis closes; any failure abandons the whole
             // parse.
             if (++depth_ > kMaxNesting)
-                return nullptr;
+                return Refuse(L"parentheses are nested too deep");
             Advance();
             NodePtr inner = Or();
-            if (!inner || token_.kind != TokenKind::Close)
+            // A null part has already noted its own, more exact reason.
+            if (!inner)
                 return nullptr;
+            if (token_.kind != TokenKind::Close)
+                return Refuse(L"expected AND, OR or ')'");
             --depth_;
             Advance();
             return inner;
         }
         if (token_.kind != TokenKind::Property)
-            return nullptr;
+            return Refuse(L"expected a property name in brackets or '('");
         auto node = std::make_unique<Restriction::Node>();
         node->field = FindField(kind_, token_.text);
         if (!node->field)
-            return nullptr;
+            return Refuse(L"no such property for this kind of item");
         Advance();
         if (token_.kind != TokenKind::Operator)
-            return nullptr;
+            return Refuse(L"expected one of = <> < <= > >=");
         node->op = token_.op;
         Advance();
         if (token_.kind != TokenKind::Text && token_.kind != TokenKind::Number)
-            return nullptr;
+            return Refuse(L"expected a quoted text or a number");
         // The literal is converted here once, so evaluation compares typed values.
         if (!LiteralValue(*node->field, token_, picture_, &node->value))
-            return nullptr;
+            return Refuse(LiteralProblem(node->field->type, token_));
         Advance();
         return node;
+    }
+
+    // Why LiteralValue refused the literal for a field of that type; a text field takes any.
+    static const wchar_t* LiteralProblem(FieldType type, const Token& literal)
+    {
+        if (type != FieldType::Date)
+            return L"this text is not a whole number of at most 18 digits";
+        if (literal.kind != TokenKind::Text)
+            return L"a date must stand in quotes";
+        return L"this text is not a date in the short-date format";
+    }
+
+    // Notes the reason at the current token and gives the null to return. The first failure
+    // abandons the parse, so this runs at most once per query. The query itself is left out: it
+    // may hold personal text, and the line ends up in a log.
+    NodePtr Refuse(const wchar_t* reason)
+    {
+        // What is wrong with a Bad token says more than what was expected in its place.
+        if (token_.kind == TokenKind::Bad)
+            reason = lexer_.BadReason();
+        // Characters are counted from 1; a query that ends too early gives one past its last.
+        refusal_ = L"Restriction refused at character " + std::to_wstring(lexer_.TokenStart() + 1) + L": " + reason;
+        return nullptr;
     }
 
     ItemKind kind_;
@@ -325,6 +379,7 @@
     const std::wstring& picture_;
     Token token_;
     int depth_ = 0;  // parentheses open
+    std::wstring refusal_;
 };
 
 int Sign(double difference)
@@ -448,8 +503,11 @@
 {
     Parser parser(kind, query, datePicture);
     std::unique_ptr<Node> root = parser.Query();
-    if (!root)
+    if (!root) {
+        // The caller learns only that the query is malformed; the log says where and why.
+        CeAppendDebugLog(parser.Refusal().c_str());
         return nullptr;
+    }
     return std::unique_ptr<Restriction>(new Restriction(std::move(root)));
 }
 
